The three forms of an HTTP date that ParseHttpDate accepts are not stated in one place in the code. The comma is decided in ParseHttpDate, the other separators in two separate readers, and the permitted year lengths partly in a check made after the number is read. Comparing the parser with the documented forms means following all of these branches together. Please restructure the date reading so that the accepted forms are declared together and can be checked at a glance. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The header promises three forms for a Last-Modified value: the comma form with blanks, the comma form with dashes and a long day name, and the comma-less form with the year at the end. The present code honours that promise, but no single place says so. ParseHttpDate reads the day name and branches on the comma, ReadDayFirstForm covers two of the forms through its dashed flag, and ReadMonthFirstForm covers the third. To confirm what is accepted, I have to combine all three functions in my head.

The year handling shows the same scattering on a smaller scale. ReadYear asks Number for two to four digits, gets the count back through a pointer, and then refuses a count of three. ReadMonthFirstForm asks for exactly four digits, so the count can only be four there, yet it still declares a digits variable and passes its address without ever using the result. The output parameter on Number exists only to serve this detour.

What I want is a short table with one pattern per form and one small reader that interprets the patterns. Each letter names a part: a for the day name, d for the day, b for the month name, y and Y for the year, T for the time and Z for the zone. A blank means one blank or more, and any other character means itself. The three patterns then look like the dates they describe, and I can put an example beside each one.

I considered keeping the handwritten functions and splitting ReadDayFirstForm into a blank version and a dashed version. That would remove the dashed flag, but it would repeat the whole sequence of month, year, time and zone, and the comma would still be decided elsewhere. Using std::get_time is not attractive either, because its names depend on the locale and its treatment of white space is looser than one blank or more between parts. A pattern reader built on the existing Cursor steps keeps the strictness that is already there.

The separators decide whether trying the patterns in turn is safe. Two patterns require a comma straight after the day name, and the third requires a blank there. The two comma patterns differ right after the day number, where one needs a blank and the other needs a dash. A text can therefore fit at most one pattern, so the order of the table does not affect the result. It also means that an impossible date in a matching form can be refused at once, without trying the remaining forms.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the comma leads to ReadDayFirstForm, which reads day 6, takes the dash, finds month 11, takes the second dash, and turns 94 into 1994. With the table, the first pattern reads the day name, the comma, the blank and day 6, and then fails because it wants a blank where the text has a dash. The second pattern starts from the beginning and reads the whole text. The result is the same date, 6 November 1994 at 08:49:37.

A refused text is just as important. For "Sun, 06-Nov 94 08:49:37 GMT", the present code sets dashed after the day, and then fails because no dash follows the month. With the table, the first pattern fails at the dash after the day, the second fails at the blank after the month, and the third fails at the comma. ParseHttpDate still gives no value, and the rule that both separators must agree is now simply visible in the patterns.

For the year, I rely on the fact that Number returns without moving pos_ when the length of the digit run is outside its bounds. A four-digit attempt can therefore be followed by a two-digit attempt at the same position. "1994" succeeds on the first attempt, "94" fails there and then becomes 1994 through the pivot, and "05" becomes 2005. A run such as "994" fails both attempts, so the separate test for three digits is no longer needed. The last pattern uses only the four-digit reader, which matches what ReadMonthFirstForm demands now.

Once both year readers work that way, nothing needs the digit count, and the third parameter of Number can go. Its remaining callers pass only a minimum and a maximum. The function's own count variable stays, because the bounds check uses it.

A form that fails part-way may already have stored a day or a month. Each attempt therefore gets its own HttpDate and its own Cursor. Sharing the date would be harmless today, since every pattern fills all the fields, but that would be a hidden condition on anyone who touches the table later. A fresh cursor is necessary in any case, because a failed form leaves its position somewhere in the middle of the text.

Creating the cursor inside the form reader affects the comment on Cursor's constructor. It says that each caller passes a local string, whereas the new reader passes on a reference it has received. The lifetime is still sound, because the trimmed value lives in ParseHttpDate for the whole loop. The comment should state the real condition, which is that no caller passes a temporary.

The end-of-text test moves into the form reader, so a form counts as read only when the text is used up. The validity check still runs on the date that was read, so a date such as 31 Apr is refused and a second of 60 may still become 59. An empty value has no day name, so every pattern fails at its first letter and the answer is still no value. Trying up to three patterns costs a few repeated reads of a short header text, which does not matter here.

FormatHttpDate writes the first form with snprintf, and I leave it that way. Driving the output from the same table would need a second interpreter, and the parser's patterns are deliberately looser than the output: one blank or more on reading, exactly one on writing. A comment there should point to the table, because a change to the first pattern would otherwise be easy to make on one side only.

Nothing changes for callers. The transport hands the Last-Modified text to ParseHttpDate, and the tests and the fuzzer use the same entry points. Tests should pin each of the three forms, a two-digit year on both sides of the pivot, and a three-digit year being refused. They should also pin mixed separators, a missing comma before a day-first date, a two-digit year in the comma-less form, and trailing text after the zone. Most of these cases probably exist already, and they should pass without any adjustment.

@@ -32,6 +32,18 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kZones[] = {"GMT", "UTC"};
 
+// The forms of an HTTP date, one letter for each part (see ReadPart):
+//   a  day name    d  day, one or two digits         b  month name
+//   T  "HH:MM:SS"  y  year, two or four digits       Y  year, four digits
+//   Z  zone name
+// A blank stands for one blank or more, any other character for itself. The comma and the
+// separator after the day keep the forms apart, so a text fits one of them at most.
+const char* const kDateForms[] = {
+    "a, d b y T Z",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "a, d-b-y T Z",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "a b d T Y",     // Sun Nov  6 08:49:37 1994
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -70,8 +82,8 @@
 // fails, and none reads past the end.
 class Cursor {
 public:
-    // The cursor holds a reference, so the text must outlive it; each caller here passes a local
-    // string that does.
+    // The cursor holds a reference, so the text must outlive it; no caller here passes a
+    // temporary.
     explicit Cursor(const std::string& text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -100,7 +112,7 @@
         return text_.substr(start, pos_ - start);
     }
     // A decimal number of minDigits..maxDigits digits (the run of digits must end there).
-    std::optional<unsigned> Number(size_t minDigits, size_t maxDigits, size_t* digits = nullptr)
+    std::optional<unsigned> Number(size_t minDigits, size_t maxDigits)
     {
         size_t end = pos_;
         while (end < text_.size() && IsDigit(text_[end])) ++end;
@@ -110,7 +122,6 @@
         if (count < minDigits || count > maxDigits) return std::nullopt;
         unsigned value = 0;
         for (; pos_ < end; ++pos_) value = value * 10 + unsigned(text_[pos_] - '0');
-        if (digits) *digits = count;
         return value;
     }
     // A decimal number of up to 64 bits.
@@ -198,53 +209,60 @@
     return true;
 }
 
-// A year of four digits as it stands, of two digits by the pivot.
-bool ReadYear(Cursor& in, HttpDate& date)
-{
-    size_t digits = 0;
-    const auto year = in.Number(2, 4, &digits);
-    // Three digits fit neither form and are refused. "94" becomes 1994 and "05" becomes 2005.
-    if (!year || digits == 3) return false;
-    date.year = digits == 4 ? *year : *year + (*year < kTwoDigitYearPivot ? 2000 : 1900);
-    return true;
-}
-
-// After "Day, ": "DD Mon YYYY HH:MM:SS GMT" or "DD-Mon-YY HH:MM:SS GMT".
-bool ReadDayFirstForm(Cursor& in, HttpDate& date)
-{
-    const auto day = in.Number(1, 2);
-    if (!day) return false;
-    // The separator after the day decides the form, and the same separator must follow the month,
-    // so "06-Nov 94" is refused.
-    const bool dashed = in.Take('-');
-    if (!dashed && !in.Blanks()) return false;
-    date.day = *day;
-    date.month = MonthOf(in.Word());
-    if (date.month == 0) return false;
-    if (dashed ? !in.Take('-') : !in.Blanks()) return false;
-    if (!ReadYear(in, date) || !in.Blanks() || !ReadTimeOfDay(in, date) || !in.Blanks())
-        return false;
-    // Only the zone word is checked here; ParseHttpDate's end test refuses anything that follows
-    // it.
-    return IsZone(in.Word());
-}
-
-// After "Day ": "Mon DD HH:MM:SS YYYY" (the day padded with a blank or a zero).
-bool ReadMonthFirstForm(Cursor& in, HttpDate& date)
-{
-    date.month = MonthOf(in.Word());
-    if (date.month == 0 || !in.Blanks()) return false;
-    // Blanks accepts one or more blanks and Number takes 1 or 2 digits, so "Nov  6" and "Nov 06"
-    // both read as day 6.
-    const auto day = in.Number(1, 2);
-    if (!day || !in.Blanks()) return false;
-    date.day = *day;
-    if (!ReadTimeOfDay(in, date) || !in.Blanks()) return false;
-    size_t digits = 0;
-    const auto year = in.Number(4, 4, &digits);
+// A year of four digits as it stands.
+bool ReadFullYear(Cursor& in, HttpDate& date)
+{
+    const auto year = in.Number(4, 4);
     if (!year) return false;
     date.year = *year;
     return true;
+}
+
+// A year of four digits as it stands, of two digits by the pivot.
+bool ReadYear(Cursor& in, HttpDate& date)
+{
+    if (ReadFullYear(in, date)) return true;
+    // The failed step left the position at the first digit. Three digits fit neither length and
+    // are refused. "94" becomes 1994 and "05" becomes 2005.
+    const auto year = in.Number(2, 2);
+    if (!year) return false;
+    date.year = *year + (*year < kTwoDigitYearPivot ? 2000 : 1900);
+    return true;
+}
+
+// One part of a date, by its character in kDateForms.
+bool ReadPart(Cursor& in, char part, HttpDate& date)
+{
+    switch (part) {
+        // Any day name will do; it is not checked against the date.
+        case 'a': return IsDayName(in.Word());
+        case 'b':
+            date.month = MonthOf(in.Word());
+            return date.month != 0;
+        case 'd': {
+            // With the blanks before it, "Nov  6" and "Nov 06" both read as day 6.
+            const auto day = in.Number(1, 2);
+            if (!day) return false;
+            date.day = *day;
+            return true;
+        }
+        case 'y': return ReadYear(in, date);
+        case 'Y': return ReadFullYear(in, date);
+        case 'T': return ReadTimeOfDay(in, date);
+        case 'Z': return IsZone(in.Word());
+        case ' ': return in.Blanks();
+        default: return in.Take(part);
+    }
+}
+
+// The whole text in one of kDateForms. When it fails, date may be partly filled.
+bool ReadForm(const std::string& text, const char* form, HttpDate& date)
+{
+    Cursor in(text);
+    for (; *form != '\0'; ++form)
+        if (!ReadPart(in, *form, date)) return false;
+    // Refuses trailing text.
+    return in.AtEnd();
 }
 
 bool IsPossible(HttpDate& date)
@@ -337,21 +355,16 @@
 std::optional<HttpDate> ParseHttpDate(const std::string& text)
 {
     const std::string value = Trimmed(text);
-    Cursor in(value);
-    if (!IsDayName(in.Word())) return std::nullopt;
-    HttpDate date;
-    bool read = false;
-    // A comma after the day name selects the day-first forms, and no comma selects the
-    // asctime-style form, so "Sun 06 Nov 1994 08:49:37 GMT" is refused.
-    if (in.Take(',')) {
-        read = in.Blanks() && ReadDayFirstForm(in, date);
-    } else {
-        read = in.Blanks() && ReadMonthFirstForm(in, date);
-    }
-    // The end test refuses trailing text. IsPossible then rejects dates such as 31 Apr and may
-    // turn second 60 into 59.
-    if (!read || !in.AtEnd() || !IsPossible(date)) return std::nullopt;
-    return date;
+    for (const char* form : kDateForms) {
+        // A new date for each form, so that nothing stays from a form that failed part-way.
+        HttpDate date;
+        if (!ReadForm(value, form, date)) continue;
+        // IsPossible rejects dates such as 31 Apr and may turn second 60 into 59. No other form
+        // fits this text, so its answer is final.
+        if (!IsPossible(date)) return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
 }
 
 std::string FormatHttpDate(const HttpDate& d)
@@ -359,6 +372,7 @@
     // This guards the table lookups: the month indexes kMonths and the weekday offsets, so it must
     // be 1..12; a day of 0 is refused as well.
     if (d.month < 1 || d.month > 12 || d.day < 1) return {};
+    // This writes the first of kDateForms; a change to that form has to be made here as well.
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT",
                   kShortDays[DayOfWeek(d.year, d.month, d.day)], d.day, kMonths[d.month - 1],
